The tests that kill navedit in the middle of a transfer can pass without having interrupted anything. If the tool exits by itself before the kill, nobody notices. If the awaited moment slips by, the test waits out a full minute although the transfer has long been answered. An export to a card that holds no earlier export is not tried under a kill, nor is a start of the board after a killed import or PC-link receive. Please make these tests fail when navedit ends early, stop waiting soon after the answer, and cover both situations.

The kill tests depend on s_killWhen. It sends a command to a running navedit, polls a condition about files on disk and then sends SIGKILL. Its comment says that the wait also ends when the process has answered `line`, but the function has no such parameter, and the loop throws away whatever it reads from r.out. The answer therefore has no influence on the wait.

This matters because one kind of condition is short-lived. The export case waits for a temporary file whose name ends in '~', and such a file can appear and disappear between two looks at the folder. If navedit answers "ok" after one second and the loop has missed the file, the condition stays false while the process sits waiting for more input. The present loop then runs to its limit of 60 seconds. With the new loop the answer cuts the remaining time to 10 seconds, so the same run ends after about 11.

I do not stop at the answer itself. The import and PC-link cases wait for the first flash file, and whether navedit writes its flash files before or after it prints "ok" still has to be checked. Ten more seconds leave room for files that are written behind the answer. The original limit remains as an upper bound, because the new deadline is the smaller of the two.

The second weakness is the end of the function. It calls waitpid with nullptr, so it learns nothing about how the child ended. Take a child that exits with status 127 because its program cannot be executed. The read returns 0, the loop breaks, the kill hits a process that is already finished, and the function returns normally. The card still holds its old files, each of them matches the old content, and the export check passes although no export ever started.

The new code collects the status and expects that the process was ended by SIGKILL. For the same child the raw wait status is 32512, WIFSIGNALED is false, and the test fails with that status and the output so far. A healthy navedit should pass this check, since the test holds its standard input open and it has no reason to leave before the signal.

Returning a bool tells the caller whether the condition held. ASSERT_EQ cannot be used in a function that returns a value, so the failed write has to be handled differently. A write that fails now records a failure, skips the waiting loop, and still kills and reaps the child. The present assertion returns at once in that case and leaves the child behind.

Giving up the early return creates a hazard that I have to close. Running starts with a pid of -1, and kill with -1 addresses every process the user may signal. The function therefore checks the pid before anything else, reports that navedit did not start, and returns false.

I do not demand a true result from the existing export cases. Their temporary files may really be gone before the poll sees them, and a test that fails on a fast machine would be worse than one that sometimes kills late. What I want in addition is an export case whose condition cannot be missed.

An export to an empty card offers that. Track files under their final names stay where they are once they exist, so counting files with the extension ".YT" gives a condition that only moves forward. A temporary such as "000.YT~" has the extension ".YT~" and is not counted. The board of the new test has nine tracks, one from kBoard and eight generated ones, and the export is killed once at least 1, 4 and 9 track files exist. Here the test can insist that the moment was reached.

An empty card also makes the content check stricter. With an earlier export on the card, a file may legitimately hold its old or its new bytes. Without one there is no old content, so every file under a final name must equal the one in a finished export. If the kill left a shortened 003.YT under that name, the test would report " 003.YT". Afterwards an export that runs to its end must produce exactly the finished set, which also proves that no temporary file stays behind. Each of the three kills gets its own card folder, so a completed export from one round cannot hide a fault in the next.

Both export tests need the same comparison, so I move the loop that checks old or fresh content into s_torn, which returns the offending names as one string. That follows the way s_differences already reports, and an empty string means that nothing is wrong. In the existing test the rule stays the same: names ending in '~' are skipped, and any other file must match the content from before or after. One comparison per kill then reports all the bad files together. The track lines come from s_trackLines for the same reason, and with 12 it builds the text that the existing test builds today.

For the import and receive cases, the present comment says that a save cut short leaves only its temporary file, which the next start deletes. The test checks the first half and takes the second on trust. I turn the second half into a check: after the kill the board is started once with "list", which must end with the line "end", and a new dump must then contain no line starting with "E ". The check before that start remains and still accepts the ".tmp unfinished save" line, because at that point such a file is allowed.

I considered going further and repeating the killed import to its end, then comparing the board with its source. Whether a repeated import onto a half-filled store gives the same slot numbers is not something I can conclude from these tests, so it would be a guess about the program. The added checks rest instead on behaviour that the tests already state: files under final names are whole, a finished export yields the complete set, and the next start clears temporary files.

What should be pinned down is therefore that the process was alive when it was killed, that an interrupted first export leaves only whole files under final names, and that the following run recovers on the card and on the board. The cost is moderate, since the new test writes nine tracks to four cards and starts navedit seven times. In return, a missed moment in the older cases no longer takes a full minute.

@@ -223,21 +223,42 @@
   return {pid, in[1], out[0]};
 }
 
-// Waits (at most 60 s) until the condition holds or the process answered `line`; then kills it.
-void s_killWhen(Running& r, const std::string& command, const std::function<bool()>& condition) {
-  ASSERT_EQ(write(r.in, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+// Sends the command, waits (at most 60 s) until the condition holds and kills the process. Once
+// the process has answered "ok" the condition gets 10 s more, for files written behind the
+// answer. Returns whether the condition held; a process that ended by itself fails the test.
+bool s_killWhen(Running& r, const std::string& command, const std::function<bool()>& condition) {
+  if (r.pid <= 0) {  // kill() would take -1 for every process
+    ADD_FAILURE() << "navedit not started";
+    return false;
+  }
+  const bool sent = write(r.in, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+  EXPECT_TRUE(sent) << command;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string output = "\n";
+  bool answered = false;
+  bool held = condition();
+  while (sent && !held && std::chrono::steady_clock::now() < deadline) {
     pollfd p = {r.out, POLLIN, 0};
     if (poll(&p, 1, 1) > 0) {
       char buffer[256];
-      if (read(r.out, buffer, sizeof buffer) <= 0) break;
+      const ssize_t n = read(r.out, buffer, sizeof buffer);
+      if (n <= 0) break;
+      output.append(buffer, static_cast<size_t>(n));
+      if (!answered && output.find("\nok\n") != std::string::npos) {
+        answered = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      }
     }
+    held = condition();
   }
   kill(r.pid, SIGKILL);
-  waitpid(r.pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(r.pid, &status, 0), r.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "navedit ended by itself, wait status " << status << ", output:" << output;
   close(r.in);
   close(r.out);
+  return held;
 }
 
 std::map<std::string, Bytes> s_folder(const std::string& dir) {
@@ -258,6 +279,30 @@
   return out;
 }
 
+// The names of the files that hold neither their old nor their fresh content ("" when none);
+// temporary files do not count.
+std::string s_torn(const std::map<std::string, Bytes>& now, const std::map<std::string, Bytes>& old,
+                   const std::map<std::string, Bytes>& fresh) {
+  std::string out;
+  for (const auto& [name, bytes] : now) {
+    if (name.back() == '~') continue;
+    const bool isOld = old.count(name) != 0 && old.at(name) == bytes;
+    const bool isFresh = fresh.count(name) != 0 && fresh.at(name) == bytes;
+    if (!isOld && !isFresh) out += " " + name;
+  }
+  return out;
+}
+
+// How many track files stand under their final names ("NNN.YT").
+size_t s_trackFiles(const std::string& dir) {
+  std::error_code ec;
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".YT") count++;
+  }
+  return count;
+}
+
 bool s_anyTemporary(const std::string& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -266,11 +311,16 @@
   return false;
 }
 
+// navedit lines that add COUNT tracks, each with an end of its own.
+std::string s_trackLines(int count) {
+  std::string lines;
+  for (int t = 0; t < count; t++) lines += "track T" + std::to_string(t) + " date=5 1,1,0 20,20,3 " + std::to_string(40 + t) + ",41,5\n";
+  return lines;
+}
+
 TEST_F(NavExchangeTools, KillsDuringTransfersLeaveWholeFiles) {
   // Old content on the card; the new content written once to another card for comparison.
-  std::string tracks;
-  for (int t = 0; t < 12; t++) tracks += "track T" + std::to_string(t) + " date=5 1,1,0 20,20,3 " + std::to_string(40 + t) + ",41,5\n";
-  ASSERT_EQ(edit("a", std::string(kBoard) + tracks + "export\n", card()).back(), "ok");
+  ASSERT_EQ(edit("a", std::string(kBoard) + s_trackLines(12) + "export\n", card()).back(), "ok");
   const std::map<std::string, Bytes> before = s_folder(base + "/card/TOLVIN");
   fs::create_directories(base + "/newcard");
   ASSERT_EQ(edit("a", "wpt 8 8 NEWER date=9\ndeltrack 3\nexport\n", {"--card", base + "/newcard"}).back(), "ok");
@@ -283,12 +333,7 @@
   for (size_t m = 0; m < moments.size(); m++) {
     Running r = s_start(base + "/a", card());
     s_killWhen(r, "export\n", moments[m]);
-    for (const auto& [name, bytes] : s_folder(folder)) {
-      if (name.back() == '~') continue;
-      const bool old = before.count(name) != 0 && before.at(name) == bytes;
-      const bool fresh = after.count(name) != 0 && after.at(name) == bytes;
-      EXPECT_TRUE(old || fresh) << m << " " << name;
-    }
+    EXPECT_EQ(s_torn(s_folder(folder), before, after), "") << m;
     ChildResult dumped = TEST_RunProgram({s_tool("navdump"), base + "/a/usr/tolvin"}, {}, 120000);
     EXPECT_EQ(dumped.status, 0) << dumped.out;
   }
@@ -309,16 +354,43 @@
       std::error_code ec;
       return fs::directory_iterator(tracksDir, ec) != fs::directory_iterator();
     });
-    // Every record file reads; a save cut short leaves only its temporary file, which the next
-    // start deletes.
+    // Every record file reads; a save cut short leaves only its temporary file.
     ChildResult dumped = TEST_RunProgram({s_tool("navdump"), base + "/" + name + "/usr/tolvin"}, {}, 120000);
     for (const std::string& line : TEST_Lines(dumped.out)) {
       if (line.rfind("E ", 0) == 0) {
         EXPECT_NE(line.find(".tmp unfinished save"), std::string::npos) << name << " " << line;
       }
     }
+    // The next start deletes that file: nothing is left that does not read.
+    EXPECT_EQ(edit(name, "list\n").back(), "end") << name;
+    for (const std::string& line : dump({base + "/" + name + "/usr/tolvin"})) {
+      EXPECT_NE(line.rfind("E ", 0), 0u) << name << " " << line;
+    }
     EXPECT_EQ(s_differences(s_folder(folder), after), "") << name;
   }
 }
 
+TEST_F(NavExchangeTools, KillsDuringAFirstExportLeaveWholeFiles) {
+  // The finished export, for comparison: the board's track T and eight more.
+  const std::string finished = base + "/finished";
+  fs::create_directories(finished);
+  ASSERT_EQ(edit("a", std::string(kBoard) + s_trackLines(8) + "export\n", {"--card", finished}).back(), "ok");
+  const std::map<std::string, Bytes> whole = s_folder(finished + "/TOLVIN");
+  const size_t all = s_trackFiles(finished + "/TOLVIN");
+  ASSERT_EQ(all, 9u);
+
+  // Track files stay once they have their names, so no moment can be missed.
+  for (const size_t wanted : {size_t{1}, all / 2, all}) {
+    const std::string empty = base + "/empty" + std::to_string(wanted);
+    const std::string folder = empty + "/TOLVIN";
+    fs::create_directories(empty);
+    Running r = s_start(base + "/a", {"--card", empty});
+    ASSERT_TRUE(s_killWhen(r, "export\n", [&] { return s_trackFiles(folder) >= wanted; })) << wanted;
+    // No earlier export: a file under its final name has the finished content.
+    EXPECT_EQ(s_torn(s_folder(folder), {}, whole), "") << wanted;
+    ASSERT_EQ(edit("a", "export\n", {"--card", empty}).back(), "ok") << wanted;
+    EXPECT_EQ(s_differences(s_folder(folder), whole), "") << wanted;
+  }
+}
+
 }  // namespace
